mkvdump can show the headers, list each frame or list the cues, but it gives no overview of what each track actually holds. To learn how many key blocks a track has, how many bytes it takes or how far apart its key blocks lie, one has to add up the whole `--frames` listing, which also reads and hashes each frame.

Add `mkvdump --stats FILE`, which prints per-track totals: blocks (key, invisible, laced), frames, bytes, largest frame, time range and longest key distance. Include declared tracks without blocks and blocks of undeclared tracks. A damaged file still shows the totals gathered before the damage and exits with 1. The usage line mentions the option; existing modes print what they print today.

The tool has three modes today: headers by default, `--frames` and `--cues`. The header mode prints what the Tracks element declares, such as the type and codec id, and `--frames` prints one line per frame. Nothing lies between the two. Someone who asks whether a track has enough key blocks for seeking, or which track takes up the space, has to pipe the frame listing through another program and sum its columns.

That detour is also expensive. For each frame, `PrintFrames` resizes `bytes`, calls `reader.Read` for the frame's data and computes an md5. Totals need none of this, because the parser's frame table already gives `frame.len`, and the header of `Block` states that frame data is never read there. A mode that counts can work from the block headers and leave the payload alone, apart from what the parser itself needs for laced blocks.

The difficulty is that the walk over the file lives inside `PrintFrames`. It loads a cluster with `LoadCluster`, calls `Parse` until the result is no longer 0, goes through the entries, and checks a negative `parsed` after that so that frames ahead of the damage are still printed. This order matters, and a second copy of it for the new mode could easily drift from the first. I therefore turn the existing loop into `WalkBlocks`, which hands each block to a visitor, and let both modes use it.

I make `WalkBlocks` a template with a callable parameter. The file is a single tool with everything except `main` in an anonymous namespace, so a visitor class with virtual methods would add ceremony without a benefit. The visitor receives the cluster as well as the block, because `Block::GetTime` needs the cluster to compute an absolute time. It returns an `int`: 0 continues, and any other value ends the walk and becomes the function's result.

That return value is what preserves the unreadable-frame case of `--frames`. Today a failing `reader.Read` returns `Fail(path, "frame", E_FRAME_UNREADABLE, frame.pos)` straight out of the nested loops. In the new shape the lambda returns the same call's result, which is 1, and `WalkBlocks` passes it on at once. The message, the exit code and the lines printed before it stay as they are. The `printf` format and its arguments also carry over unchanged, so scripts that read the frame listing notice nothing.

For the totals I keep one `TrackStats` per track number in a vector. It is filled from the Tracks element before the walk starts, so a declared track that has no blocks still appears, with zeros. That is worth showing, because an empty declared track is a typical muxing fault. A linear search by number is enough, since files usually have very few tracks, and the vector keeps the declared order in the output.

A block can also name a track number that the Tracks element does not declare. `Block::Parse` is documented to reject track 0, but it says nothing about other unknown numbers, so such blocks probably reach the walk. Dropping them silently would make the totals disagree with `--frames`, which prints each block's number without checking it. `StatsFor` therefore adds an entry on demand, and its type reads "not declared" and its codec id "(none)".

Times need some care. With reordered video, blocks are not necessarily stored in order of their times, so taking the first and the last stored block would be wrong. `AddBlock` keeps a minimum and a maximum instead. The first block sets both values directly, because starting from 0 would give a false minimum for a track whose first block lies later. A track without blocks prints "(none)" for its time, so it cannot be confused with a track whose single block is at 0.

The longest key distance is the largest difference between one key block's time and that of the next key block in the same track. It needs at least two key blocks, and with fewer the line says "(none)". The stretch from the last key block to the end is not counted, as no following key block closes it. I considered an average bit rate too, but the time range ends at the start of the last block, so a short track would get an inflated figure. The bytes and the range are both printed, and a reader can divide them knowingly.

Take a file with one video track, number 1, and three unlaced blocks: a key block of 5000 bytes at 0 ns, a block of 800 bytes at 40000000 ns and a key block of 4800 bytes at 80000000 ns. Today `mkvdump --stats a.webm` matches neither `strcmp`, falls through to the `argc != 2` test and ends with the usage line and exit code 2. With the new mode it prints "blocks: 3 (2 key, 0 invisible, 0 laced)", "frames: 3", "bytes: 10600 (largest frame 5000)", "time: 0 ns to 80000000 ns" and "longest key distance: 80000000 ns", and exits with 0.

Now suppose a later cluster of that file is malformed, so that `Parse` returns `E_BAD_FORMAT`, which is -2. `WalkBlocks` has already visited the blocks that were parsed before this, then calls `Fail` and returns 1. `PrintStats` keeps that result, still prints the table and returns it at the end. This follows the rule that the frame listing already has: show what comes before the damage, and let the exit code tell that something is wrong. The error goes to stderr, so it does not mix with the totals on stdout.

The word for the track type is now needed in two places. `PrintSegment` writes it as an inline conditional on `GetType() == 1`, and a comment below warns that a further track type needs a change in the line that prints the type. I move the conditional into `TypeName` and point that comment to it, so the header listing and the totals cannot name the same track differently. The words "video" and "audio" stay as they are.

In `main` the option follows the existing pattern: it counts when `argc` is 3, and `mkvdump --stats` without a file still reaches `Usage`, because its lone argument begins with a dash. The comments inside the walk that speak of printing frames must speak of visiting blocks, since the loop no longer prints anything itself.

Tests should pin down the example above, a track whose blocks are stored out of time order, a declared track without blocks, a laced block where the frame count exceeds the block count, and a damaged file that gives both totals and exit code 1. For a sound file, the frame count and byte sum per track should equal those computed from `--frames`, which checks both users of the shared walk against each other. The existing expectations for `--frames` should pass without any change.

@@ -1,4 +1,5 @@
 // mkvdump: prints what the parser knows of a WebM/Matroska file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -81,6 +82,12 @@
   return s != nullptr ? s : "(none)";
 }
 
+// The word for a track's type. Type 1 is video, and any other type is taken for audio, as
+// PrintSegment does when it picks the class of a track.
+const char* TypeName(const mkvparser::Track& track) {
+  return track.GetType() == 1 ? "video" : "audio";
+}
+
 // Runs after ParseHeaders has returned 0. The info and the tracks are then taken as present, while
 // the seek head is optional and tested for null.
 void PrintSegment(const mkvparser::Segment& segment) {
@@ -124,7 +131,7 @@
     // Called for the size it stores through its reference argument; the returned pointer is not
     // needed.
     t->GetCodecPrivate(privateSize);
-    std::printf("  track %lld: %s\n", t->GetNumber(), t->GetType() == 1 ? "video" : "audio");
+    std::printf("  track %lld: %s\n", t->GetNumber(), TypeName(*t));
     std::printf("    uid: %llu\n", t->GetUid());
     std::printf("    codec id: %s\n", OrNone(t->GetCodecId()));
     std::printf("    codec private: %zu bytes\n", privateSize);
@@ -133,7 +140,7 @@
     if (t->GetType() == 1) {
       // The static casts check nothing themselves: a track of type 1 must be a VideoTrack and one
       // of another type an AudioTrack. A further track type would need its own branch here and in
-      // the line that prints the type.
+      // TypeName.
       const auto* const v = static_cast<const mkvparser::VideoTrack*>(t);
       std::printf("    width: %lld\n", v->GetWidth());
       std::printf("    height: %lld\n", v->GetHeight());
@@ -171,50 +178,149 @@
 
 // Exit code 2 keeps a wrong command line apart from a bad file, which gives 1.
 int Usage() {
-  std::fprintf(stderr, "usage: mkvdump [--frames | --cues] FILE\n");
+  std::fprintf(stderr, "usage: mkvdump [--frames | --cues | --stats] FILE\n");
   return 2;
 }
 
-// One line per frame: track, block time (ns), key, invisible, lacing, index
-// in the block, size, md5 of the bytes.
-int PrintFrames(const char* path, mkvparser::Segment& segment, tools::FileReader& reader) {
+// Loads the clusters in file order and calls visit(cluster, block) for each of their blocks. A
+// nonzero result of visit ends the walk and is returned, so a visitor reports its own failures.
+template <typename Visitor>
+int WalkBlocks(const char* path, mkvparser::Segment& segment, Visitor visit) {
   long long pos;
   int32_t len;
   long long status;
-  std::vector<unsigned char> bytes;
-  // Each round loads one more cluster, which GetLast then returns, and prints its frames before
+  // Each round loads one more cluster, which GetLast then returns, and visits its blocks before
   // the next is loaded. A nonzero status ends the walk.
   while ((status = segment.LoadCluster(pos, len)) == 0) {
     const mkvparser::Cluster* const pCluster = segment.GetLast();
     long long parsed;
     // Repeats while Parse returns 0. The result that ends the loop is kept, and looked at only
-    // after the entries parsed so far have been printed.
+    // after the entries parsed so far have been visited.
     while ((parsed = pCluster->Parse(pos, len)) == 0) {
     }
     for (int32_t i = 0; i < pCluster->GetEntryCount(); ++i) {
       const mkvparser::BlockEntry* pEntry;
       pCluster->GetEntry(i, pEntry);
-      const mkvparser::Block* const pBlock = pEntry->GetBlock();
-      for (int32_t f = 0; f < pBlock->GetFrameCount(); ++f) {
-        const mkvparser::Block::Frame& frame = pBlock->GetFrame(f);
-        // One vector serves all frames, so its storage is reused and grows only when a larger
-        // frame comes.
-        bytes.resize(static_cast<size_t>(frame.len));
-        if (reader.Read(frame.pos, frame.len, bytes.data()) != 0)
-          return Fail(path, "frame", E_FRAME_UNREADABLE, frame.pos);
-        std::printf("%lld\t%lld\t%d\t%d\t%d\t%d\t%d\t%s\n", pBlock->GetTrackNumber(),
-                    pBlock->GetTime(pCluster), pBlock->IsKey() ? 1 : 0,
-                    pBlock->IsInvisible() ? 1 : 0, pBlock->GetLacing(), f, frame.len,
-                    tools::Md5Hex(bytes.data(), bytes.size()).c_str());
-      }
-    }
-    // Comes after the printing so that frames ahead of the damage still reach the output. A
+      const int result = visit(*pCluster, *pEntry->GetBlock());
+      if (result != 0) return result;
+    }
+    // Comes after the visits so that blocks ahead of the damage still reach the output. A
     // positive result is the normal end of a cluster.
     if (parsed < 0) return Fail(path, "cluster", parsed, pos);
   }
   // A positive status is the ordinary way out of the loop and leaves the exit code at 0.
   if (status < 0) return Fail(path, "clusters", status, pos);
   return 0;
+}
+
+// One line per frame: track, block time (ns), key, invisible, lacing, index
+// in the block, size, md5 of the bytes.
+int PrintFrames(const char* path, mkvparser::Segment& segment, tools::FileReader& reader) {
+  // One vector serves all frames, so its storage is reused and grows only when a larger frame
+  // comes.
+  std::vector<unsigned char> bytes;
+  const auto print = [&](const mkvparser::Cluster& cluster, const mkvparser::Block& block) -> int {
+    for (int32_t f = 0; f < block.GetFrameCount(); ++f) {
+      const mkvparser::Block::Frame& frame = block.GetFrame(f);
+      bytes.resize(static_cast<size_t>(frame.len));
+      if (reader.Read(frame.pos, frame.len, bytes.data()) != 0)
+        return Fail(path, "frame", E_FRAME_UNREADABLE, frame.pos);
+      std::printf("%lld\t%lld\t%d\t%d\t%d\t%d\t%d\t%s\n", block.GetTrackNumber(),
+                  block.GetTime(&cluster), block.IsKey() ? 1 : 0, block.IsInvisible() ? 1 : 0,
+                  block.GetLacing(), f, frame.len,
+                  tools::Md5Hex(bytes.data(), bytes.size()).c_str());
+    }
+    return 0;
+  };
+  return WalkBlocks(path, segment, print);
+}
+
+// What PrintStats gathers about one track. Blocks can be stored out of time order, so the first
+// and the last time are the smallest and the largest one. The times mean nothing while blocks is 0.
+struct TrackStats {
+  explicit TrackStats(long long n) : number(n) {}
+
+  long long number;
+  const char* type = "not declared";
+  const char* codec = nullptr;  // owned by the track
+  long long blocks = 0;
+  long long keyBlocks = 0;
+  long long invisibleBlocks = 0;
+  long long lacedBlocks = 0;
+  long long frames = 0;
+  long long bytes = 0;
+  int32_t largestFrame = 0;
+  long long firstTime = 0;
+  long long lastTime = 0;
+  long long lastKeyTime = 0;
+  long long longestKeyGap = 0;
+};
+
+// The entry of the track with this number, added at the end when there is none yet. The reference
+// holds until the next call, which may move the entries.
+TrackStats& StatsFor(std::vector<TrackStats>& all, long long number) {
+  for (TrackStats& s : all) {
+    if (s.number == number) return s;
+  }
+  all.emplace_back(number);
+  return all.back();
+}
+
+// Works from the block's header and frame table alone; the bytes of the frames are not read.
+void AddBlock(TrackStats& s, const mkvparser::Block& block, long long time) {
+  s.firstTime = s.blocks == 0 ? time : std::min(s.firstTime, time);
+  s.lastTime = s.blocks == 0 ? time : std::max(s.lastTime, time);
+  ++s.blocks;
+  if (block.IsKey()) {
+    if (s.keyBlocks > 0) s.longestKeyGap = std::max(s.longestKeyGap, time - s.lastKeyTime);
+    s.lastKeyTime = time;
+    ++s.keyBlocks;
+  }
+  if (block.IsInvisible()) ++s.invisibleBlocks;
+  if (block.GetLacing() != 0) ++s.lacedBlocks;
+  s.frames += block.GetFrameCount();
+  for (int32_t f = 0; f < block.GetFrameCount(); ++f) {
+    const int32_t len = block.GetFrame(f).len;
+    s.bytes += len;
+    s.largestFrame = std::max(s.largestFrame, len);
+  }
+}
+
+// The totals of each track: the declared tracks in their order, with or without blocks, then the
+// track numbers that only blocks mention.
+int PrintStats(const char* path, mkvparser::Segment& segment) {
+  std::vector<TrackStats> all;
+  const mkvparser::Tracks* const pTracks = segment.GetTracks();
+  for (int32_t i = 0; i < pTracks->GetTracksCount(); ++i) {
+    const mkvparser::Track* const t = pTracks->GetTrackByIndex(i);
+    TrackStats& s = StatsFor(all, t->GetNumber());
+    s.type = TypeName(*t);
+    s.codec = t->GetCodecId();
+  }
+  const auto count = [&](const mkvparser::Cluster& cluster, const mkvparser::Block& block) -> int {
+    AddBlock(StatsFor(all, block.GetTrackNumber()), block, block.GetTime(&cluster));
+    return 0;
+  };
+  // Kept until the end, so the totals up to the damage are shown for a bad file as well.
+  const int result = WalkBlocks(path, segment, count);
+  for (const TrackStats& s : all) {
+    std::printf("track %lld: %s\n", s.number, s.type);
+    std::printf("  codec id: %s\n", OrNone(s.codec));
+    std::printf("  blocks: %lld (%lld key, %lld invisible, %lld laced)\n", s.blocks, s.keyBlocks,
+                s.invisibleBlocks, s.lacedBlocks);
+    std::printf("  frames: %lld\n", s.frames);
+    std::printf("  bytes: %lld (largest frame %d)\n", s.bytes, s.largestFrame);
+    if (s.blocks > 0)
+      std::printf("  time: %lld ns to %lld ns\n", s.firstTime, s.lastTime);
+    else
+      std::printf("  time: (none)\n");
+    // A distance takes two key blocks.
+    if (s.keyBlocks > 1)
+      std::printf("  longest key distance: %lld ns\n", s.longestKeyGap);
+    else
+      std::printf("  longest key distance: (none)\n");
+  }
+  return result;
 }
 
 // One line per cue point: time (ns), then track, cluster position and block
@@ -272,7 +378,7 @@
 // Parses in the order of the file: EBML header, segment, segment headers, then the part the mode
 // asks for. Each step relies on the one before having returned 0.
 int main(int argc, char** argv) {
-  enum { kHeaders, kFrames, kCues } mode = kHeaders;
+  enum { kHeaders, kFrames, kCues, kStats } mode = kHeaders;
   // An option counts only when exactly one file follows it. A lone argument that begins with a
   // dash is taken for a mistyped option, so such a file must be named with a path, as in
   // ./-x.webm.
@@ -280,6 +386,8 @@
     mode = kFrames;
   else if (argc == 3 && std::strcmp(argv[1], "--cues") == 0)
     mode = kCues;
+  else if (argc == 3 && std::strcmp(argv[1], "--stats") == 0)
+    mode = kStats;
   else if (argc != 2 || argv[1][0] == '-')
     return Usage();
   const char* const path = argv[argc - 1];
@@ -314,6 +422,7 @@
   if (parsed > 0) return Truncated(path, "segment headers", parsed, reader.size());
   if (mode == kFrames) return PrintFrames(path, *pSegment, reader);
   if (mode == kCues) return PrintCues(path, *pSegment);
+  if (mode == kStats) return PrintStats(path, *pSegment);
   PrintSegment(*pSegment);
   return 0;
 }
